The tutorial run tests queue a callback on a tutorial's context in just one place, and there they check that it does not run when the tutorial is destroyed. Nothing shows that a queued callback ever runs, so a broken clock queue would pass. Please cover callbacks through a tutorial's life:

- the update in which they fall due, and their order
- callbacks queued by other callbacks
- an event sent from a callback to a waiting step
- a tutorial that is bound but not started
- the update that finishes the tutorial, and the time after it
- Reset
- destruction with timed and counted callbacks pending

The existing checks should stay.

The only callback these tests queue sits in DestructionDropsCallbacksThenStepsInOrder. It is due after 5 seconds, the tutorial is destroyed at once, and the journal must not hold a "called" line. That is a purely negative check. If CallAfterTime discarded whatever it was given, the test would pass just as well, because a callback that can never run also does not run at destruction.

The gap matters because timed callbacks are how a script waits for time to pass. The context promises that a timed callback runs in the first update whose clock reaches its time, that equal times keep their queue order, and that due timed callbacks come before counted ones. It also promises that entries queued by a callback wait for the next update. None of this needs a real level, so a tutorial bound with StartOnLevel(nullptr) is enough to exercise it.

The journal is the natural place to observe this. The tests already compare it after each action, and the destruction test already pushes a line into it by hand. What is missing is a short way to queue a callback with a name of its own. I therefore give the fixture a helper, JournalCall, which returns a callback that journals its name followed by "called". With distinct names, one comparison proves both which callbacks ran and in what order.

The alternative is to repeat the inline lambda from the destruction test wherever it is needed. That lambda pushes the bare word "called", so two callbacks could not be told apart and an order check would mean nothing. A separate counter per test would show how often something ran, but not where it falls among the probe lines. The helper can be static because it uses nothing of the fixture, and it copies the name, so the callback does not depend on the caller's string.

The first new case is about time. A started tutorial takes one update of 0.25, and then two callbacks are queued with a delay of 0.5. Delays count from the moment of the call, so both are due at 0.75. An update of 0.25 brings the clock to 0.5 and must journal nothing; the next one brings it to 0.75 and must give "first called" and then "second called". A later update of 1.0 must add nothing, which shows that each entry runs once.

All these numbers are sums of powers of two, so 0.25 + 0.25 + 0.25 is exactly 0.75 in a float. That is why the case can sit right on the boundary instead of stepping safely past it. With delays such as 0.1, the same test could pass or fail on rounding alone. The boundary is worth pinning down, because "reaches" includes equality, and a comparison that waited for the clock to pass the time would run the callbacks one update late.

The second case covers order inside one update. A counted callback with a count of 0 is queued first and a timed one second, and a single update of 0.5 makes both run. The expectation is "timed called" before "counted called", the reverse of the queue order, so it cannot pass by accident if the two queues were merged into one. I use a count of 0 because its meaning is plain: the callback runs in the next update.

The same test then queues a callback that queues another one with a delay of 0. The inner callback is already due when it is queued, so a loop that walked the live queue would run it in the same update. The first update of 0.25 must give only "outer called", and the second must give "inner called". This also guards against an endless update, which a callback that queues itself again with no delay would otherwise cause.

The third case joins the queue to the steps. Once step two is waiting for go, a callback with a delay of 0.5 sends that event. The update of 0.25 before it must leave the journal empty, and b must execute after the event. I do not assert which of the two following updates starts b, because that depends on whether the tutorial looks at its triggers before or after it advances the context. The test reads the journal after both, so it holds either way.

The fourth case is a tutorial that is bound but not started. An Update of 1.0 must not run a callback with a delay of 0.5, because Update should leave the context alone until StartStep. UpdateContext is the call that advances only the context, which a dynamic tutorial waiting in its level's list relies on. Two calls of 0.25 bring the clock to 0.5 and must give "timed called", with no "a execute" among the lines. StartStep then executes a as usual.

RunsStepsThroughWaitsAndNextStep already pins the clock at the end of the run: it reads 0.75 after the finishing update and still 0.75 after a further 1.0. At present the empty journal after that 1.0 says little about callbacks, since none is queued. I queue "last" before the finishing update, due at 0.75, and expect "last called" there. Then I queue "late" with a delay of 0.5 on the finished tutorial. The later update of 1.0 would be more than enough if the clock still moved, so the existing empty check now covers the queue as well.

Reset needs two additions. A callback with a delay of 0.5 is queued before the reset, and the existing list of reset lines then also proves that it is not called on the way out. That alone does not show that it is gone, because it could survive into the next context. So after the restart I check that the clock is back at 0, run an update of 1.0, and expect only "go start". If the old entry had been carried over, "stale called" would stand in that journal too.

In the destruction test the inline lambda gives way to the helper, and a counted callback with a count of 3 joins the timed one. The two kinds probably live in separate queues, so it is worth checking that neither is run when the tutorial goes. The comparison with the four destroy lines stays exactly as it is and remains just as strict: a line from either callback would break the equality.

The callbacks capture either a copied string or the context pointer. The capturing ones are queued on that same context and run within it, so the pointer is valid whenever they are called. Beyond the new cases, the helper and the changes to the three existing tests, only the introductory comment has to change, so that a reader knows where "called" lines come from. The expectations rest on what the context and the tutorial promise; if one of them fails, the implementation should be checked against that promise before the test is touched.

@@ -2,7 +2,8 @@
  * Drives whole tutorials built from XML strings and compares the probes' journal after each
  * action. A run loads with FromXml, binds a level with StartOnLevel, begins with StartStep and
  * moves on by Update. Reading the journal empties it, so an expectation covers only the lines
- * since the previous read, and a bare Journal() call discards them.
+ * since the previous read, and a bare Journal() call discards them. Callbacks made by JournalCall
+ * report into the same journal, so their order among the probes' lines shows too.
  */
 #include "engine/core/SettingsGroup.h"
 #include "game/tutorial/Context.h"
@@ -46,6 +47,11 @@
 class TutorialRunTest : public testing::Test {
 protected:
     Lines Journal() { return ProbeJournal::Get().Take(); }
+    // A callback to queue on a context: it journals "name called" each time it runs.
+    static CContext::Callback JournalCall(const std::string& name)
+    {
+        return [name] { ProbeJournal::Get().lines.push_back(name + " called"); };
+    }
     // A member, so the creators are registered before the test body and outlast its local
     // tutorials.
     CProbes probes;
@@ -76,10 +82,15 @@
     probes.Command("b").SetFinished();
     tutorial->Update(0.0f);
     EXPECT_EQ(Journal(), (Lines{"c execute"}));
+    // Falls due in the very update that ends the tutorial, and still runs.
+    tutorial->GetContext()->CallAfterTime(0.25f, JournalCall("last"));
     // c never reports finished, yet next_step lets this update end the tutorial. The clock reads
     // 0.5 + 0.25 = 0.75 and ignores the later 1.0.
     tutorial->Update(0.25f);
     EXPECT_TRUE(tutorial->IsFinished());
+    EXPECT_EQ(Journal(), (Lines{"last called"}));
+    // The clock of a finished tutorial stands still, so this one never falls due.
+    tutorial->GetContext()->CallAfterTime(0.5f, JournalCall("late"));
     EXPECT_FLOAT_EQ(tutorial->GetContext()->GetClock(), 0.75f);
     tutorial->Update(1.0f);
     EXPECT_TRUE(Journal().empty());
@@ -144,6 +155,8 @@
     tutorial->StartOnLevel(nullptr);
     tutorial->StartStep();
     tutorial->Update(0.0f);
+    // Still pending when the reset drops its context.
+    tutorial->GetContext()->CallAfterTime(0.5f, JournalCall("stale"));
     Journal();
     tutorial->Reset();
     // Steps reset in order, a step's commands before its triggers, and c is reset although it
@@ -153,6 +166,89 @@
     tutorial->StartOnLevel(nullptr);
     tutorial->StartStep();
     EXPECT_EQ(Journal(), (Lines{"a execute"}));
+    // The new clock starts at 0 and passes 0.5, but the stale callback is gone.
+    EXPECT_FLOAT_EQ(tutorial->GetContext()->GetClock(), 0.0f);
+    tutorial->Update(1.0f);
+    EXPECT_EQ(Journal(), (Lines{"go start"}));
+}
+
+TEST_F(TutorialRunTest, TimedCallbacksRunWhenTheClockReachesThem)
+{
+    auto tutorial = FromXml(kThreeSteps);
+    tutorial->StartOnLevel(nullptr);
+    tutorial->StartStep();
+    tutorial->Update(0.25f);
+    Journal();
+    // A delay counts from the call, so both are due at 0.25 + 0.5 = 0.75.
+    tutorial->GetContext()->CallAfterTime(0.5f, JournalCall("first"));
+    tutorial->GetContext()->CallAfterTime(0.5f, JournalCall("second"));
+    tutorial->Update(0.25f);
+    EXPECT_TRUE(Journal().empty());
+    tutorial->Update(0.25f);
+    EXPECT_EQ(Journal(), (Lines{"first called", "second called"}));
+    // Each runs once.
+    tutorial->Update(1.0f);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(TutorialRunTest, TimedCallbacksPrecedeCountedAndNewOnesWait)
+{
+    auto tutorial = FromXml(kThreeSteps);
+    tutorial->StartOnLevel(nullptr);
+    tutorial->StartStep();
+    tutorial->Update(0.0f);
+    Journal();
+    CContext* context = tutorial->GetContext();
+    // A count of 0 means the next update, where the timed callbacks come first.
+    context->CallAfterFrames(0, JournalCall("counted"));
+    context->CallAfterTime(0.5f, JournalCall("timed"));
+    tutorial->Update(0.5f);
+    EXPECT_EQ(Journal(), (Lines{"timed called", "counted called"}));
+
+    // The inner callback is due at once, but it is queued during an update and waits for the next.
+    context->CallAfterTime(0.25f, [context] {
+        JournalCall("outer")();
+        context->CallAfterTime(0.0f, JournalCall("inner"));
+    });
+    tutorial->Update(0.25f);
+    EXPECT_EQ(Journal(), (Lines{"outer called"}));
+    tutorial->Update(0.25f);
+    EXPECT_EQ(Journal(), (Lines{"inner called"}));
+}
+
+TEST_F(TutorialRunTest, EventFromCallbackStartsWaitingStep)
+{
+    auto tutorial = FromXml(kThreeSteps);
+    tutorial->StartOnLevel(nullptr);
+    tutorial->StartStep();
+    tutorial->Update(0.0f);
+    Journal();
+    CContext* context = tutorial->GetContext();
+    context->CallAfterTime(0.5f, [context] { context->SendEvent("go"); });
+    tutorial->Update(0.25f);
+    EXPECT_TRUE(Journal().empty());
+    // The first update sends the event; the second gives the step a chance to see it.
+    tutorial->Update(0.25f);
+    tutorial->Update(0.0f);
+    EXPECT_EQ(Journal(), (Lines{"b execute"}));
+}
+
+TEST_F(TutorialRunTest, UpdateContextRunsCallbacksBeforeTheStart)
+{
+    auto tutorial = FromXml(kThreeSteps);
+    tutorial->StartOnLevel(nullptr);
+    Journal();
+    tutorial->GetContext()->CallAfterTime(0.5f, JournalCall("timed"));
+    // Before StartStep an Update leaves the context alone; UpdateContext advances it, and no step
+    // starts.
+    tutorial->Update(1.0f);
+    tutorial->UpdateContext(0.25f);
+    EXPECT_TRUE(Journal().empty());
+    tutorial->UpdateContext(0.25f);
+    EXPECT_EQ(Journal(), (Lines{"timed called"}));
+    EXPECT_FLOAT_EQ(tutorial->GetContext()->GetClock(), 0.5f);
+    tutorial->StartStep();
+    EXPECT_EQ(Journal(), (Lines{"a execute"}));
 }
 
 TEST_F(TutorialRunTest, DestructionDropsCallbacksThenStepsInOrder)
@@ -161,8 +257,9 @@
     tutorial->StartOnLevel(nullptr);
     tutorial->StartStep();
     tutorial->Update(0.0f);
-    // Still pending when the tutorial dies; a "called" line would show that it ran.
-    tutorial->GetContext()->CallAfterTime(5.0f, [] { ProbeJournal::Get().lines.push_back("called"); });
+    // Both still pending when the tutorial dies; a "called" line would show that one ran.
+    tutorial->GetContext()->CallAfterTime(5.0f, JournalCall("timed"));
+    tutorial->GetContext()->CallAfterFrames(3, JournalCall("counted"));
     Journal();
     tutorial.reset();
     // The trigger's subscription outlives the context: stopping later stays clean.
